The web and mail addresses in the About box open on a click, but nothing shows it: they look like plain text, and the keyboard cannot reach them. Releasing the mouse button after dragging off the label also still opens the address.

An address that makes a valid link should look like one, be reachable with Tab, show when it has the focus, open on Enter or Space, and be copyable with the usual copy keys. A release outside the label should do nothing. The box should start with the focus on OK. Clicking an address that makes no link should respond as it does today.

The About box fills labNetAddress and labemail through ShowIfText, which trims the text, sets it and hides the label when nothing is left. After that, the only thing that makes these labels special is the event filter installed on them. It reacts to a left-button release and calls labNetAddressClick or labemailClick. Nothing in the constructor changes their font, colour, cursor or focus policy, so a user has to guess that they can be clicked. A user without a mouse has no way to open them at all.

The filter also has a smaller fault: it checks the button but not the position. Qt keeps sending mouse events to the widget on which the button was pressed until the button is released. Take a label 200 pixels wide and 20 high, with a press inside it and a release at (240, 10) in label coordinates. Today the release reaches the filter, the button is the left one, and the address opens. With a test of label->rect().contains(mouse->pos()), x = 240 lies outside the rectangle, so nothing happens. A release at (50, 10) opens the address as before. This gives the user the usual way to take a click back.

Not every address deserves the look of a link. WebLink gives a value only for an http or https address without blanks or control characters, and MailLink refuses an empty address or one with characters that must not reach the mail program. I ask these two functions in the constructor and mark a label only when they return a value. A web address typed without its scheme therefore stays plain text. A click on it still goes to labNetAddressClick, so it gets the same response as now. Underlining it as well would promise something that the program refuses to do.

I build the check from the label's text through ToCp936 rather than from InstallInfo directly. FromCp936 drops bytes that do not convert, so the shown text can differ from the stored bytes. What the user sees should decide whether the label looks like a link. It also fits the existing calls, since the click handlers probably start from the shown text too. The marking comes right after the ShowIfText calls because it needs their result, and before the box size is fixed.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself. I decide against it because label->text() would then hold markup instead of the address, and any code that reads the address back from the label would have to strip it. It would also need the address escaped, and it would introduce a second route to the opener beside the filter. Keeping plain text and extending the filter leaves one route for both the mouse and the keyboard.

Plain-text labels draw no focus mark of their own, so Tab focus alone would be invisible. The filter therefore also watches FocusIn and FocusOut and switches the label between the Link colour and the Highlight pair of the palette. Using palette roles rather than fixed colours keeps the text readable under a dark theme. I avoid a frame, because it would change the label's size hint after the box has been fixed at its size. The focus policy is Qt::TabFocus, so a mouse click does not leave a highlighted label behind.

Making labels focusable has a side effect that must be handled. Qt gives the initial focus to the first widget in the tab order that accepts it, and a marked label may well come before btnOk. Enter on a freshly opened box would then open the web address instead of closing the box. I call setFocus on btnOk in the constructor, which settles this whatever order the form has. The button is probably the only focusable widget today, so the start of the dialog should feel the same.

The keys need care as well. If the filter let Enter go on after opening a link, the dialog would treat it as its default button and close. So Return, Enter, Space and the copy sequence make the filter return true. Auto-repeated opening keys are also swallowed but do not open anything, because holding Enter would otherwise start the browser again and again. With the focus on labemail, one press of Enter calls labemailClick once and leaves the box open, where today that label cannot have the focus at all. Mouse releases and focus events still go on to the label as they do now.

Copying matters most when no program opens the address, because the user then has to carry it elsewhere by hand. QKeyEvent::matches with QKeySequence::Copy follows the platform's own keys, and the clipboard receives the label text exactly as shown. I do not add a context menu for this, since its entry would need a new numbered text in the language file, which is data outside this code.

A test can construct the box with a recording OpenUrl and valid addresses in InstallInfo. It should pin that a left release inside a label calls the opener once and one outside does not, and that Enter on a label opens it while the dialog stays open. It should also check that an auto-repeated Enter opens nothing, that the copy keys fill the clipboard, and that the box's focus widget is btnOk at the start. For an address that WebLink refuses, the focus policy must stay Qt::NoFocus and the font must not be underlined.

@@ -2,12 +2,16 @@
  * Fills the About box from LoadAboutValues, the language texts and the install info, then fixes
  * the box at the size of the filled layout. Clicks on the web and mail labels are caught by an
  * event filter. They become links opened through the injected OpenUrl, with a message when nothing
- * opens them.
+ * opens them. An address that makes a link also looks like one and takes the focus with Tab: Enter
+ * or Space opens it, and the copy keys put it on the clipboard.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "codedata/ProgramGlobals.h"
@@ -32,6 +36,23 @@
     Label->setText(FromCp936(t));
     Label->setVisible(!t.empty());
 }
+
+// Gives Label the look of a link and lets the Tab key reach it.
+void MarkAsLink(QLabel* Label) {
+    QFont font = Label->font();
+    font.setUnderline(true);
+    Label->setFont(font);
+    Label->setForegroundRole(QPalette::Link);
+    Label->setCursor(Qt::PointingHandCursor);
+    Label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain-text label draws no focus mark of its own, so its colours show the focus.
+void ShowLinkFocus(QLabel* Label, bool Focused) {
+    Label->setAutoFillBackground(Focused);
+    Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::Link);
+}
 } // namespace
 
 TFrmAbout::TFrmAbout(std::function<bool(const QString&)> OpenUrl, QWidget* Parent)
@@ -52,12 +73,17 @@
     ShowIfText(ui.Label3, InstallInfo.OwnerLine);
     ShowIfText(ui.labNetAddress, InstallInfo.WebAddress);
     ShowIfText(ui.labemail, InstallInfo.EMail);
+    // An address that makes no link stays plain text; a click on it still says so.
+    if (WebLink(ToCp936(ui.labNetAddress->text()))) MarkAsLink(ui.labNetAddress);
+    if (MailLink(ToCp936(ui.labemail->text()))) MarkAsLink(ui.labemail);
     QFont title = ui.labTitle->font();
     title.setBold(true);
     // The title is 1.4 times the form's font size; e.g. 9 pt becomes 12.6 pt.
     title.setPointSizeF(title.pointSizeF() * 1.4);
     ui.labTitle->setFont(title);
     connect(ui.btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A link before the button in the tab order must not take the first Enter.
+    ui.btnOk->setFocus();
     ui.labNetAddress->installEventFilter(this);
     ui.labemail->installEventFilter(this);
     // The size is fixed after every label and the picture are set, so hidden labels shrink the
@@ -80,12 +106,30 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == ui.labNetAddress) labNetAddressClick();
-        if (Watched == ui.labemail) labemailClick();
+    auto* label = qobject_cast<QLabel*>(Watched);
+    if (!label) return QDialog::eventFilter(Watched, Event);
+    const QEvent::Type type = Event->type();
+    bool activated = false;
+    bool keyUsed = false;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        ShowLinkFocus(label, type == QEvent::FocusIn);
+    } else if (type == QEvent::MouseButtonRelease) {
+        // The label pressed on also gets a release outside it: that click was taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        activated = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies) QGuiApplication::clipboard()->setText(label->text());
+        // A key held down opens the address once.
+        activated = opens && !key->isAutoRepeat();
+        keyUsed = opens || copies;
     }
-    // The event still goes on to the label; the filter only watches left-button releases.
-    return QDialog::eventFilter(Watched, Event);
+    if (activated && Watched == ui.labNetAddress) labNetAddressClick();
+    if (activated && Watched == ui.labemail) labemailClick();
+    // A key used here stops here, as Enter would also close the box; other events go on to the label.
+    return keyUsed || QDialog::eventFilter(Watched, Event);
 }
 
 } // namespace irt
